The cascade tests run two channels side by side and lay their bands out afresh for each run. A run that goes on from lanes kept by an earlier one is never checked against the scalar reference, and neither is a channel running alone. The two equaliser tests also check only the vector target that the machine picks by default, so a fault in these paths on another target would go unnoticed. Check both ways of running for exact bits and final filter states on every supported target, including after either channel is redesigned, and run the equaliser tests on every supported target too.

The strictest test here is GivesTheBitsOfTheBandsOneAfterAnotherOnEveryTarget. For 1 to EqSection::kNumBands bands it compares the vector code with a scalar reference, and it does so on every vector target. It always puts a second channel with count / 2 bands beside the first, and it builds its CascadeBand lists for a plain two-channel run. That leaves two documented ways of running the cascade outside the bit-exact comparison.

The first is runKeptCascades. runCascades can store its lanes under a CascadeLanes::Key, and the next run over the same bands can go on from them without laying anything out. The kept lanes hold copies of the coefficients and the states, plus pointers saying where the states go back to. A wrong copy, a state written to the wrong place or a stale key would each give wrong audio, and a plain runCascades call shows none of them.

The second is runCascades with numChannels equal to 1. The header allows 1 or 2, and the channels' wavefronts step together when there are two. A lone channel may therefore take a different loop, though I am only inferring that. The reference comparison should cover it directly.

The equaliser tests do reach some of this from outside. APairSoundsAsItsSetsAlone compares paired runs with single ones, and processPair has lanes of its own to go on from. But both equaliser tests end in a bare EXPECT_TRUE on two renders, so they use whichever target the dispatch picks. The lane count differs between targets and so does the layout of the lanes, which makes one target weak evidence for the others.

For the kept lanes I want a test at the level of the cascade and not only more EqSection renders. A render that differs says only that something between the glide, the key handling and the filter went wrong. Calling runKeptCascades directly lets me check its return value, the samples and the states separately, with the band counts and target named in the message.

The new test gives the first channel count bands and the second EqSection::kNumBands + 1 - count. At count 1 the existing test has an empty second channel, since count / 2 is 0, while the new one has 1 band beside 8. At count 8 it has 8 beside 1. Either channel gets to be the longer one, and both always have at least one band to keep.

Each band set goes through three rounds over the shared run lengths. The first round uses the bands as designed, the second redesigns the first channel and raises ownerChanges, and the third redesigns the second channel and raises partnerChanges. Changing one counter at a time matters, because a key comparison that ignored one of the two would still pass if both always changed together.

Take the second round as an example. Its first length is 1, and the key now has ownerChanges 1 while the stored key still has 0. runKeptCascades has to return false, and since laidOut is false, that is what the test expects. It then checks that y and v still equal their inputs, runs runCascades with the kept lanes and the new key, and sets laidOut. At length 2 the same call has to return true and give the reference's bits by itself.

The states are compared after every run, for both channels. This catches a kept run that produces the right samples but doesn't write its states back. It also covers the refusal: the reference hasn't advanced when the refused call returns, so a call that returned false after moving the states would show up in the next comparison. I don't test changing the states without changing the key, because the header makes the caller responsible for that.

For these tests I use fixed designs instead of more calls to randomBands. The header gives a shelf's 1 / Q as the square root of (A + 1 / A) (1 / slope - 1) + 2. With a slope of 3 and 18 dB, A is about 2.82 and the value under the root is about -0.12, which has no real root. A NaN state would fail EXPECT_EQ even if both sides agreed. At a slope of 0.7 the factor 1 / slope - 1 is about 0.43, so the sum stays above 2 for any gain.

The ladder alternates the sign of the gain and steps through peak, low shelf and high shelf. With gainDb 6, band 0 is a peak at 60 Hz with +6 dB and band 1 is a low shelf at 120 Hz with -6 dB. The eighth band lands at 7680 Hz, well below the 0.45 rate limit at 96000 Hz. The redesign calls designBiquad identically on the reference and on the vector bands, so the comparison doesn't depend on what the designer does to the other fields of a band.

Three tests now need the list of CascadeBand entries, and each needs the state comparison, so both belong in helpers. In the existing test the two push_back loops become calls to layOut, and the state loop becomes a call to expectSameStates with the same failure text. The run lengths move to a shared constant with the same twelve values. The random bands, the seed and the comparisons of that test stay as they are.

The single-channel test goes through the same lengths for every count from 1 to 8, carries the states from one run to the next and compares them at the end. It passes exactly one CascadeChannel with numChannels 1, so a read of a second entry would be an error in its own right. It needs no key, because the header keeps lanes only for two channels.

For the equaliser tests, wrapping the final comparison in forEachVectorTarget is enough. Both renders happen inside the callback, so the compared pair always comes from the same target, and the target name goes into the message. The cost is two renders per supported target, over inputs of 20000 and 120000 samples, which I expect to be acceptable. I don't compare renders between targets here, because the direct tests already hold each target to the scalar reference.

@@ -1,5 +1,6 @@
 // The vector cascade gives exactly the bits of the bands run one after another in scalar code, on
-// every vector target, for any number of bands and any block length; and cutting an equaliser's
+// every vector target, for any number of bands and any block length, whether one channel runs or
+// two, and whether a run lays its bands out or goes on from kept lanes; and cutting an equaliser's
 // run into other pieces, while it glides or stands still, changes nothing.
 
 #include "dsp/EqCascade.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,9 +49,40 @@
     return bands;
 }
 
+// Peaks and shelves in turn, an octave apart, boosted and cut by turns. The slope stays below 1,
+// where a shelf of any gain has a real Q.
+void designLadder (std::vector<Biquad>& bands, double gainDb)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        designBiquad (bands[i], (BiquadType) (i % 3), 96000.0, 60.0 * (double) (1 << i), 0.7,
+                      i % 2 == 0 ? gainDb : -gainDb);
+}
+
+// The bands as the cascade takes them, on the states of channel 0.
+std::vector<CascadeBand> layOut (std::vector<Biquad>& bands)
+{
+    std::vector<CascadeBand> cascade;
+    for (auto& band : bands)
+        cascade.push_back ({ band.b0, band.b1, band.b2, band.a1, band.a2, &band.s1[0], &band.s2[0] });
+    return cascade;
+}
+
+void expectSameStates (const std::vector<Biquad>& bands, const std::vector<Biquad>& reference,
+                       const std::string& where)
+{
+    ASSERT_EQ (bands.size(), reference.size()) << where;
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_EQ (bands[i].s1[0], reference[i].s1[0]) << where << " band " << i;
+        EXPECT_EQ (bands[i].s2[0], reference[i].s2[0]) << where << " band " << i;
+    }
+}
+
+// Run lengths around the lane counts of the vector targets, and longer ones.
+constexpr int kLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 63, 512 };
+
 TEST (EqCascade, GivesTheBitsOfTheBandsOneAfterAnotherOnEveryTarget)
 {
-    const int lengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 63, 512 };
     ostrel::test::forEachVectorTarget (
         [&] (const std::string& target)
         {
@@ -58,18 +91,14 @@
             {
                 auto reference = randomBands (count, random);
                 auto vector = reference;
-                std::vector<CascadeBand> cascade;
-                for (auto& band : vector)
-                    cascade.push_back ({ band.b0, band.b1, band.b2, band.a1, band.a2, &band.s1[0], &band.s2[0] });
+                const auto cascade = layOut (vector);
                 // A second channel with fewer bands steps beside it.
                 auto otherReference = randomBands (count / 2, random);
                 auto other = otherReference;
-                std::vector<CascadeBand> otherCascade;
-                for (auto& band : other)
-                    otherCascade.push_back ({ band.b0, band.b1, band.b2, band.a1, band.a2, &band.s1[0], &band.s2[0] });
+                const auto otherCascade = layOut (other);
 
                 // The state carries from one run to the next; a zero of either sign passes unchanged.
-                for (const int length : lengths)
+                for (const int length : kLengths)
                 {
                     auto x = test::noise (0.5f, length, (unsigned) (count * 1000 + length));
                     x[0] = -0.0f;
@@ -85,10 +114,93 @@
                         << target << ", " << count << " bands, " << length << " samples";
                     ASSERT_TRUE (test::sameBits (u, v)) << target << ", " << count / 2 << " bands beside, " << length;
                 }
-                for (size_t i = 0; i < vector.size(); ++i)
-                {
-                    EXPECT_EQ (vector[i].s1[0], reference[i].s1[0]) << target << " band " << i;
-                    EXPECT_EQ (vector[i].s2[0], reference[i].s2[0]) << target << " band " << i;
+                expectSameStates (vector, reference, target);
+            }
+        });
+}
+
+TEST (EqCascade, AChannelAloneGivesTheSameBits)
+{
+    ostrel::test::forEachVectorTarget (
+        [] (const std::string& target)
+        {
+            for (int count = 1; count <= EqSection::kNumBands; ++count)
+            {
+                std::vector<Biquad> reference ((size_t) count);
+                designLadder (reference, 6.0);
+                auto vector = reference;
+                const auto cascade = layOut (vector);
+                const auto where = target + ", " + std::to_string (count) + " bands alone";
+                for (const int length : kLengths)
+                {
+                    auto x = test::noise (0.5f, length, (unsigned) (count * 1000 + length));
+                    auto y = x;
+                    referenceCascade (reference, x);
+                    const CascadeChannel channel { cascade.data(), count, y.data() };
+                    runCascades (&channel, 1, length);
+                    ASSERT_TRUE (test::sameBits (x, y)) << where << ", " << length << " samples";
+                }
+                expectSameStates (vector, reference, where);
+            }
+        });
+}
+
+// Two channels laid out once go on from the kept lanes with the reference's bits and states. After
+// a redesign of either channel its new key finds nothing kept, and the bands are laid out again.
+TEST (EqCascade, KeptLanesGoOnWithTheSameBits)
+{
+    ostrel::test::forEachVectorTarget (
+        [] (const std::string& target)
+        {
+            for (int count = 1; count <= EqSection::kNumBands; ++count)
+            {
+                const int otherCount = EqSection::kNumBands + 1 - count;
+                std::vector<Biquad> reference ((size_t) count), otherReference ((size_t) otherCount);
+                designLadder (reference, 6.0);
+                designLadder (otherReference, -9.0);
+                auto vector = reference;
+                auto other = otherReference;
+                CascadeLanes kept;
+                CascadeLanes::Key key { true, &vector, &other, 0, 0 };
+
+                // The bands as first designed, then the first channel redesigned, then the second.
+                for (int round = 0; round < 3; ++round)
+                {
+                    if (round > 0)
+                    {
+                        designLadder (round == 1 ? reference : otherReference, 3.0);
+                        designLadder (round == 1 ? vector : other, 3.0);
+                        ++(round == 1 ? key.ownerChanges : key.partnerChanges);
+                    }
+                    const auto cascade = layOut (vector);
+                    const auto otherCascade = layOut (other);
+                    bool laidOut = false;
+                    for (const int length : kLengths)
+                    {
+                        const auto where = target + ", " + std::to_string (count) + " bands beside " +
+                                           std::to_string (otherCount) + ", round " + std::to_string (round) + ", " +
+                                           std::to_string (length) + " samples";
+                        auto x = test::noise (0.5f, length, (unsigned) (round * 1000 + length));
+                        auto u = test::noise (0.5f, length, (unsigned) (round * 1000 + length + 1));
+                        auto y = x;
+                        auto v = u;
+                        ASSERT_EQ (runKeptCascades (kept, key, y.data(), v.data(), length), laidOut) << where;
+                        if (!laidOut)
+                        {
+                            // The refused run must have left the samples alone.
+                            ASSERT_TRUE (test::sameBits (x, y) && test::sameBits (u, v)) << where;
+                            const CascadeChannel channels[] { { cascade.data(), count, y.data() },
+                                                              { otherCascade.data(), otherCount, v.data() } };
+                            runCascades (channels, 2, length, &kept, key);
+                            laidOut = true;
+                        }
+                        referenceCascade (reference, x);
+                        referenceCascade (otherReference, u);
+                        ASSERT_TRUE (test::sameBits (x, y)) << where;
+                        ASSERT_TRUE (test::sameBits (u, v)) << where << ", second channel";
+                        expectSameStates (vector, reference, where);
+                        expectSameStates (other, otherReference, where + ", second channel");
+                    }
                 }
             }
         });
@@ -139,7 +251,9 @@
     // Glides start, land and stand still in between; the glide steps must fall on the same
     // samples however the runs are cut.
     const auto input = test::noise (0.5f, 20000, 11);
-    EXPECT_TRUE (test::sameBits (run (false, input), run (true, input)));
+    ostrel::test::forEachVectorTarget (
+        [&] (const std::string& target)
+        { EXPECT_TRUE (test::sameBits (run (false, input), run (true, input))) << target; });
 }
 // A pair keeps its coefficient lanes from one run to the next; every redesign on the way must
 // reach them, so a pair sounds exactly as its two sets run one by one. The targets stand long
@@ -185,6 +299,8 @@
         left.insert (left.end(), right.begin(), right.end());
         return left;
     };
-    EXPECT_TRUE (test::sameBits (render (true), render (false)));
+    ostrel::test::forEachVectorTarget (
+        [&] (const std::string& target)
+        { EXPECT_TRUE (test::sameBits (render (true), render (false))) << target; });
 }
 } // namespace
